The coin box glint and the endless sky's tint drift are the same kind of loop: start at one value, reach another halfway, and return to the first. Each one spells out its own key list, so the starting value is written twice and the halfway and end times have to be kept in agreement by hand. The sky's loop is also built inline in AddEndlessSkyMotion, ahead of the unrelated star dust set-up. Please express the shared loop shape once and let AddEndlessSkyMotion read as its separate steps. Both animations must look and run exactly as they do now.

GlintController and AddEndlessSkyMotion both build a looping clip with three keys. The first key holds a starting value at time zero, the second holds a different value at the middle of the pass, and the third repeats the starting value at the end. The glint does this with scale and the sky with colour, but the rule is identical: the loop has no visible jump because its last key equals its first.

Nothing in the present code states that rule. In the glint, the scale 0.4 is typed out three times for the first key and three times again for the last, and the times 0.5 and 1.0 are independent literals. In the sky, base appears in both outer keys and the middle time is a separate product of kSkyDriftSeconds. Someone who retunes the glint's resting scale and changes only one end gets a snap at every wrap, and someone who changes only the end time gets a lopsided pulse.

The second awkwardness is where the sky's clip lives. The glint's clip has a builder of its own, while the sky's is assembled inside a condition at the top of AddEndlessSkyMotion, together with the Animation and BgAnimSpeedController wiring. The star dust set-up that follows shares nothing with that block. I want the tint drift in a file-local function, so that the public function calls it and then goes on to the dust.

For the keys I choose a small function template, ThereAndBack, which takes the length of the pass, the resting value and the turning value, and returns the three keys. It has to be generic over the key type because AddLocalScale takes Vec3Key and AddColor takes ColorKey. Both are aggregates of a time and a value, so one braced list serves both. A helper that returned a whole clip would also have to choose between the two Add calls and would hide which property is animated, so I keep the clip's name, wrap mode and track in each caller. The helper returns a std::vector, so I include that header directly.

The glint's numbers do not move. Today its keys are scale 0.4 at 0, scale 1.0 at 0.5 and scale 0.4 at 1.0. With a pass of 1.0 second, the helper computes 0.5 times 1.0 for the middle key, which is exactly 0.5, and places the last key at 1.0. The uniform vectors glm::vec3(0.4f) and glm::vec3(1.0f) hold the same three components as the written-out lists.

The sky works out the same way. For a renderer colour of red 1.0, green 0.8, blue 0.6 and alpha 1.0, the middle key today is about red 0.7 and green 0.6, with blue and alpha unchanged, at half of kSkyDriftSeconds. The new code computes that colour with the same factors into a named local, and the helper puts it at the same half-way time, between two copies of the original colour at zero and at kSkyDriftSeconds.

The order of the wiring matters more than the arithmetic. Animation can start its default clip as soon as that clip arrives, so I still read the renderer's colour and finish the clip before adding the component, then set animation.clip, then hand the clip over, and add BgAnimSpeedController last. The clip name also stays "BG_Grad Animation", because BgAnimSpeedController looks for that name by default. A sky without a SpriteRenderer gets no drift today and still gets its star dust. The early return sits in the extracted function and therefore skips the tint alone, which is why I would not place such a return in AddEndlessSkyMotion itself.

The declarations in the shared header are untouched, so EndlessScene.cpp calls AddEndlessSkyMotion as before. A useful test would sample the sky at the start, middle and end of a pass and compare the colours with the original and the darkened tint, then check that a sky without a renderer gains no Animation but the starDust entity still exists. For the glint, checking the scale at 0, 0.5 and just before 1.0 second pins the shape down.

@@ -2,6 +2,7 @@
 // box's glint, the endless sky's star dust, the typed tutorial line, the tutorial arrow's tracking, the boss's
 // sway and the camera zoom keeper.
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -52,13 +53,34 @@
   return part;
 }
 
+// The keys of a seamless loop: from `rest` to `turn` at half of `seconds`, and back at `rest` at its end.
+template <class Key, class Value>
+std::vector<Key> ThereAndBack(float seconds, const Value& rest, const Value& turn) {
+  return {{0.0f, rest}, {0.5f * seconds, turn}, {seconds, rest}};
+}
+
 // A glint that pulses over the coin box; each box starts it after its own short wait.
 eng::AnimatorController GlintController() {
   eng::AnimationClip pulse("CoinBoxGlint", eng::WrapMode::Loop);
-  pulse.AddLocalScale("", {{0.0f, {0.4f, 0.4f, 0.4f}}, {0.5f, {1.0f, 1.0f, 1.0f}}, {1.0f, {0.4f, 0.4f, 0.4f}}});
+  pulse.AddLocalScale("", ThereAndBack<eng::Vec3Key>(1.0f, glm::vec3(0.4f), glm::vec3(1.0f)));
   eng::AnimatorController controller;
   controller.AddState("Glint", std::move(pulse), 1.0f, true);
   return controller;
+}
+
+// The sky's tint drifts at a pace set by the climb; a sky without a sprite has no tint to drift.
+void AddSkyTintDrift(eng::Entity& sky) {
+  const auto* renderer = sky.GetComponent<eng::SpriteRenderer>();
+  if (!renderer) return;
+  const eng::Color base = renderer->color;
+  const eng::Color deep = {base.r * 0.7f, base.g * 0.75f, base.b, base.a};
+  eng::AnimationClip drift("BG_Grad Animation", eng::WrapMode::Loop);
+  drift.AddColor("", ThereAndBack<eng::ColorKey>(kSkyDriftSeconds, base, deep));
+
+  auto& animation = sky.AddComponent<eng::Animation>();
+  animation.clip = drift.name;
+  animation.AddClip(std::move(drift));
+  sky.AddComponent<BgAnimSpeedController>().mAnim = &animation;
 }
 
 // A fixed scatter of faint stars along one tile, the same every run.
@@ -109,18 +131,7 @@
 }
 
 void AddEndlessSkyMotion(LevelSceneContext& context, eng::Entity& sky) {
-  // The sky's tint drifts at a pace set by the climb.
-  if (auto* renderer = sky.GetComponent<eng::SpriteRenderer>()) {
-    const eng::Color base = renderer->color;
-    eng::AnimationClip drift("BG_Grad Animation", eng::WrapMode::Loop);
-    drift.AddColor("", {{0.0f, base},
-                        {0.5f * kSkyDriftSeconds, {base.r * 0.7f, base.g * 0.75f, base.b, base.a}},
-                        {kSkyDriftSeconds, base}});
-    auto& animation = sky.AddComponent<eng::Animation>();
-    animation.clip = drift.name;
-    animation.AddClip(std::move(drift));
-    sky.AddComponent<BgAnimSpeedController>().mAnim = &animation;
-  }
+  AddSkyTintDrift(sky);
 
   // Two tiles of star dust fixed in the world leapfrog each other ahead of the camera.
   const eng::SpriteRef star = GetEffectArt().sparks.front();
